The folder sync commands repeat work and spread single steps over several places. The preview compiles the same filter patterns twice: once only to make a bad filter fail early, and again to get the filters it uses. The active profile is loaded under a hand-written lock, although the credentials code already offers that copy. Starting a sync keeps a list of job ids beside the jobs, only to look for a refusal afterwards. Please simplify these places so that each step is done once and reads as one piece. Results, error texts and their order must stay as they are.

The preview calls `compile_sync_filters(options)` twice. The first call discards its result and only makes a bad filter fail before any profile, disk or network work. The second call comes after the folder scan and the client lookup, and it produces the `filter` that is kept. Between the two calls `options` cannot change, because it is a `const` local copy built from `given`. The second call therefore repeats finished work, and a comment has to explain why a value is computed, dropped and computed again.

The early failure is worth keeping, so the call that has to stay is the first one, and its result should be stored there. Compiling only at the later place would also leave one call, but a malformed pattern would then surface after the folder had been scanned. A user with both a bad pattern and an unreadable folder would get a different error than today. With `filter` declared at the top, the order of failures stays the same and the later line has no purpose.

Take a preview with the single include pattern `[`, assuming the compiler refuses an unclosed set. Today the first call throws and `require_sync_profile` is never reached; with the filter kept from the first call, the same throw happens at the same point. Now take a preview with 100 valid patterns. Today each pattern is compiled twice, which makes 200 compilations. With one call it is 100, and the resulting filter is the same. The saving in time is probably small; what matters more is that a reader no longer wonders whether the two filters can differ.

`require_sync_profile` has a similar problem on a smaller scale. It opens a lambda, takes `read_lock()`, calls `load_active_profile()` and lets the lock go when the lambda returns. The credentials module already has `copy_active_profile`, which is documented as the first steps of its own guard: a copy of the active profile made under the read lock, or none. Calling it keeps the locking rule in the module that owns the lock.

I considered `guard_active_profile`, which also does the expected-id check, but it does not fit. Without an active profile it throws `ProfileNotFound` with "No active profile", whereas this function throws a `ConfigError` with "Select a profile". Users would notice that difference. `copy_active_profile` returns an optional, so the existing null check, the `ensure_expected_profile` call and the final move out of `active` all work unchanged.

In `start_folder_sync` the awkward part is the `ids` vector. It is declared beside `jobs`, filled inside the loop that builds the jobs, and read only after `enqueue_transfer_job` has consumed them. It exists because that call returns nothing, so a refusal has to be read back from each job's status. That is one concern, queueing and finding out whether it worked, yet it takes up three separate spots in the function and forces the job-building loop to know about it.

I put that concern into one file-local function, `enqueue_or_throw`. It receives the jobs by value, copies their ids, moves the jobs into the queue and then checks the statuses in the same order. Changing `enqueue_transfer_job` to return a result would be cleaner still, but that method belongs to the transfer manager and probably has other callers, so it is not something to alter for the sake of this command. Checking only the first id is tempting too, since a failed journal save marks the whole batch. I keep the full pass, because an id that is not found is skipped today and a later failed job must still be reported.

The caller has to keep some things in order. `count` must be taken before the jobs are moved, and `set_transfer_app_handle` must still run before the enqueue so that the queue's events have their channel. Both lines stay ahead of the new call. The throw must also still come before `kick_transfer_queue`, so that a refused batch does not start the queue.

Suppose a plan holds two uploads and the journal save fails with the error text "disk full". The manager marks both jobs `Failed` with "Could not save queued transfer: disk full". Both the present loop and the new function stop at the first job and throw an `IoError` with "Sync could not be queued: Could not save queued transfer: disk full". For a plan with no uploads, `jobs` is empty, there are no ids to check, and the answer is 0 in both forms.

Since nothing observable should change, existing tests ought to pass as they are. Three behaviours are worth pinning down if they are not covered yet. A bad filter should win over a missing profile. A start without an active profile should say "Select a profile". A refused journal write should give the `IoError` above with no job running afterwards.

@@ -24,11 +24,8 @@
 
 records::Profile require_sync_profile(const credentials::ProfileManager& profiles,
                                       const std::string& expected_profile_id) {
-  // The lock covers only the load; the checks below work on the loaded copy.
-  auto active = [&] {
-    const auto lock = profiles.read_lock();
-    return profiles.load_active_profile();
-  }();
+  // The read lock is held only while the copy is made; the checks below work on the copy.
+  auto active = credentials::copy_active_profile(profiles);
   if (!active) throw AppError::config("Select a profile");
   value_or_throw(credentials::ensure_expected_profile(expected_profile_id, active->id));
   return std::move(*active);
@@ -42,9 +39,9 @@
                                          const std::shared_ptr<s3::S3ClientManager>& clients,
                                          const std::shared_ptr<transfer::SyncPlans>& plans) {
   const auto options = given.value_or(records::SyncOptions{});
-  // The compiled filters are dropped here: this call only makes a bad filter fail before any
-  // profile, disk or network work. They are compiled again below for use.
-  value_or_throw(transfer::compile_sync_filters(options));
+  // Compiled first, so a bad filter fails before any profile, disk or network work. The comparison
+  // below uses the result.
+  const auto filter = value_or_throw(transfer::compile_sync_filters(options));
   const auto profile = require_sync_profile(*profiles, expected_profile_id);
   // An empty prefix means the bucket root. "photos" is refused and "photos/" accepted, so keys are
   // built below a folder and not beside it.
@@ -55,7 +52,6 @@
   auto candidates = value_or_throw(transfer::scan_sync_folder(std::filesystem::path(local_path), prefix));
   auto client = value_or_throw(bucket_region ? clients->get_s3_client_for_region(profile, *bucket_region)
                                              : clients->get_s3_client(profile));
-  const auto filter = value_or_throw(transfer::compile_sync_filters(options));
   auto listed = value_or_throw(s3::list_folder_with_timeout(*client, bucket_name, prefix));
   std::map<std::string, s3::ObjectSummary, std::less<>> remote;
   for (auto& object : listed) {
@@ -100,6 +96,28 @@
   return preview;
 }
 
+namespace {
+
+/// Puts `jobs` into the queue without starting it. The enqueue call hands back no result, so a
+/// refusal is read from the job status: the first failed job is thrown as `IoError` "Sync could
+/// not be queued: {reason}"; an id that is not found is passed over.
+void enqueue_or_throw(transfer::TransferManager& transfers, std::vector<transfer::QueuedJob> jobs) {
+  // The ids are copied because the jobs move into the queue, and they are needed afterwards to
+  // look the jobs up.
+  std::vector<std::string> ids;
+  ids.reserve(jobs.size());
+  for (const auto& job : jobs) ids.push_back(job.record.id);
+  transfers.enqueue_transfer_job(std::move(jobs));
+  for (const auto& id : ids) {
+    const auto job = transfers.get_transfer_job(id);
+    if (job && job->status.kind == records::TransferStatus::Kind::Failed) {
+      throw AppError::io(fmt::format("Sync could not be queued: {}", job->status.message));
+    }
+  }
+}
+
+}  // namespace
+
 std::uint32_t start_folder_sync(const std::string& plan_id, bool replace_existing,
                                 const std::string& expected_profile_id,
                                 const std::shared_ptr<credentials::ProfileManager>& profiles,
@@ -113,7 +131,6 @@
   auto plan = value_or_throw(plans->take(plan_id, expected_profile_id, replace_existing));
 
   std::vector<transfer::QueuedJob> jobs;
-  std::vector<std::string> ids;
   jobs.reserve(plan.uploads.size());
   for (auto& candidate : plan.uploads) {
     // The path and the size are read from the source before it is moved into the job record below.
@@ -123,23 +140,12 @@
     job = transfer::set_transfer_group(std::move(job), plan_id, std::string("Folder sync"));
     job.record.sync_source = std::move(candidate.source);
     job.record.sync_source->previewed_this_run = true;
-    // The ids are copied because the jobs move into the queue, and they are needed afterwards to
-    // look the jobs up.
-    ids.push_back(job.record.id);
     jobs.push_back(std::move(job));
   }
   const auto count = static_cast<std::uint32_t>(jobs.size());
   transfers->set_transfer_app_handle(events);
-  transfers->enqueue_transfer_job(std::move(jobs));
-  // The enqueue call hands back no result here, so a refusal is read from the job status. The
-  // first failed job ends the command before the queue is started; an id that is not found is
-  // passed over.
-  for (const auto& id : ids) {
-    const auto job = transfers->get_transfer_job(id);
-    if (job && job->status.kind == records::TransferStatus::Kind::Failed) {
-      throw AppError::io(fmt::format("Sync could not be queued: {}", job->status.message));
-    }
-  }
+  // A refusal ends the command here, before the queue is started.
+  enqueue_or_throw(*transfers, std::move(jobs));
   transfer::kick_transfer_queue(*transfers, clients, profiles);
   return count;
 }
